The display-loss tests should prove that the display goes away in the middle of a comparison. Today the X server cases act a fixed second and a half after the window appears, whether or not the comparison has begun. The Wayland case stops waiting after a while and kills the compositor anyway. The log is read only after the run, so a loss during startup could pass as one during comparison. In every one of these runs, wait for the comparison to begin before the loss, and fail if it had not begun or had already finished.

The X script starts the program, waits up to 20 s for its window, sleeps 1.5 s and runs the action that takes the display away. The window is the only thing it synchronises on, and a window does not prove that comparing has started. The Wayland script does better, because it polls listing.lst for Start, up to 200 times with 0.1 s between tries. When that loop runs out, however, the script sleeps 0.5 s and kills the compositor all the same, and nothing records that the wait failed.

The checks afterwards cannot make up for this. expectEndedInOrder reads listing.lst once, after the program has ended, and looks for a Start row and a Finish row. Both rows would be there even if the loss came during startup, provided the program wrote Start before it noticed the loss and then closed down in order. The final log therefore shows that the run ended properly, but not what the program was doing when the display went.

I want evidence from the moment itself, so the shell copies listing.lst to a second file immediately before the action. That copy must hold the Start row and must not hold the Finish row. Together with the existing check for Finish in the final log, this also shows that the Finish row was written after the copy was taken, so it was not already there when the display went. The two row texts are then needed twice each, so I give them local names, and the checks on both logs cannot drift apart.

A longer sleep in the X script would only move the guess, and it would slow down every run on a fast machine. The Wayland script already contains the right condition, so I move its polling loop into a helper on the fixture, takenWhileComparing, which takes the running time and the action. The helper waits for Start, sleeps, keeps the copy and performs the action. The X cases pass 1.5 and their own command, while the Wayland case passes 0.5 and the kill of the compositor. Both scripts still finish with wait $p, so neither the copy nor the action affects the status that the shell returns.

Take an X run where the Start row reaches the log 3 s after the window appears. With the present script the display is taken at about 1.5 s, before any comparison. With the new one it is taken at about 4.5 s, and the copy holds Start without Finish. If the row comes 0.2 s after the window, the loss moves only from 1.5 s to about 1.7 s, so ordinary runs hardly get longer.

When the Start row never appears, the loop still gives up after its 200 tries and the action still happens. I keep it that way, because the program then ends and its output is available for the failure message. The difference is that the copy has no Start row, so the test fails and says that the comparison had not begun. If listing.lst does not exist at all, cp complains on standard error, and reading the missing copy probably yields an empty string, which fails the same check.

The new wait affects the time limit. An X script can now spend 20 s on the window, at least another 20 s on the Start row and 1.5 s comparing, which is more than the 40000 ms that runLosingTheDisplay allows. A run that exhausts both waits would be killed before it could explain itself, so I raise the limit to 60000 ms. Runs that pass are unaffected, since the limit is only an upper bound.

One assumption remains: the program has to write the Start row to disk when the comparison begins, not when it closes the log. That is probably so, since the Wayland script already uses this row as its signal, but the first run should confirm it. I leave the expected reasons and the check that the notice appears only once as they are, because the new checks concern when the loss happens and not how it is reported.

@@ -56,7 +56,8 @@
                                            {"LSAN_OPTIONS", std::string("suppressions=") + X11_LEAK_SUPPRESSIONS}});
     options.environment = std::move(environment);
     options.workingDirectory = scratch.path();
-    options.timeout = std::chrono::milliseconds(40000);
+    // Longer than the script's own waits together, so that a run that never gets going still tells why.
+    options.timeout = std::chrono::milliseconds(60000);
     e2e::ChildRun result = e2e::runChild("/bin/sh", options);
     EXPECT_TRUE(result.started) << result.err;
     EXPECT_FALSE(result.timedOut) << result.out << result.err;
@@ -71,10 +72,25 @@
     EXPECT_NE(at, std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("orvanne: the display is gone", at + 1), std::string::npos) << "once:\n" << result.err;
     EXPECT_NE(result.err.find("orvanne: comparison blocks conditioned: "), std::string::npos) << result.err;
+    const std::string startRow = "\xB3   Start   \xB3";
+    const std::string finishRow = "\xB3   Finish  \xB3";
     const std::string log = scratch.read("listing.lst");
-    EXPECT_NE(log.find("\xB3   Start   \xB3"), std::string::npos) << log;
-    EXPECT_NE(log.find("\xB3   Finish  \xB3"), std::string::npos) << log;
+    EXPECT_NE(log.find(startRow), std::string::npos) << log;
+    EXPECT_NE(log.find(finishRow), std::string::npos) << log;
+    // The display went in the middle of the comparison: begun, and not yet finished.
+    const std::string before = scratch.read(logBeforeLoss);
+    EXPECT_NE(before.find(startRow), std::string::npos) << "the comparison had not begun at the loss:\n" << before;
+    EXPECT_EQ(before.find(finishRow), std::string::npos) << "the comparison was over before the loss:\n" << before;
   }
+
+  // Shell commands that wait (at most 20 s) for the log's Start row, let the comparison run for `seconds`, keep
+  // the log as it stands for expectEndedInOrder and take the display away with `action`.
+  static std::string takenWhileComparing(const std::string& seconds, const std::string& action) {
+    return "i=0; while ! grep -q Start listing.lst 2>/dev/null && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; "
+           "sleep " + seconds + "; cp listing.lst " + logBeforeLoss + "; " + action + "; ";
+  }
+
+  static constexpr const char* logBeforeLoss = "before-loss.lst";
 
   e2e::XServer x;
   e2e::ScratchDirectory scratch{"orvanne-display"};
@@ -89,10 +105,10 @@
 };
 
 TEST_P(DisplayLost, BecomesTheCloseRequestAndTheRunEndsInOrder) {
-  // The shell starts the program, waits (at most 20 s) for its window, lets the comparison run for a second
-  // and a half and takes the display away.
-  const std::string script = "\"$@\" & p=$!; w=$(timeout 20 xdotool search --sync --name '^Orvanne v6.1$' | head -n 1); "
-                             "sleep 1.5; " + GetParam().action + "; wait $p";
+  // The shell starts the program, waits (at most 20 s) for its window and then (at most 20 s) for the
+  // comparison to begin, lets it run for a second and a half and takes the display away.
+  const std::string script = "\"$@\" & p=$!; w=$(timeout 20 xdotool search --sync --name '^Orvanne v6.1$' | head -n 1); " +
+                             takenWhileComparing("1.5", GetParam().action) + "wait $p";
   const e2e::ChildRun result = runLosingTheDisplay(
       script, {{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}});
   expectEndedInOrder(result, GetParam().reason);
@@ -122,9 +138,8 @@
       "--backend=x11-backend.so --use-pixman --shell=kiosk-shell.so --socket=wl --idle-time=0 >weston.log 2>&1 & "
       "c=$!; trap 'kill -KILL $c 2>/dev/null' EXIT; "
       "i=0; while [ ! -S runtime/wl ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
-      "XDG_RUNTIME_DIR=$PWD/runtime \"$@\" & p=$!; "
-      "i=0; while ! grep -q Start listing.lst 2>/dev/null && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; "
-      "sleep 0.5; kill -KILL $c; wait $p";
+      "XDG_RUNTIME_DIR=$PWD/runtime \"$@\" & p=$!; " +
+      takenWhileComparing("0.5", "kill -KILL $c") + "wait $p";
   const e2e::ChildRun result = runLosingTheDisplay(script, {{"xdisplay", x.display()},
                                                             {"DISPLAY", ""},
                                                             {"WAYLAND_DISPLAY", "wl"},
